Two history tests accept the wrong calls because they check little beyond how many there are. The one-day date range in the history view passes with fewer than 30 matches from any day, and the seven-day limit passes whichever two calls survive. Both tests should fail unless exactly the right calls are there, so that a shifted range or a reversed cutoff is caught.

The date-range test sets both date fields to the local day before `kNewest`, then asks that the status text has changed and that `matchingCount()` lies strictly between 0 and 30. Nothing ties the matches to the chosen day. The kept-days test has the same weakness: after a limit of 7 it compares `rowCount()` with 2, then compares the size of what a fresh reader finds with 2. Which two calls those are is never asked.

Some values show how much slips through. With UTC as the local zone, the chosen day runs from call 721 to call 2160, and `read_file` errors are the calls 11, 66, 121 and so on in steps of 55. That gives 27 matches, the newest being call 726 at 23:54. If the view wrongly showed the day of `kNewest` instead, it would find 13 matches, and 13 also lies between 0 and 30, so the present lines pass. With the expected times worked out, 13 is compared with 27 and the test fails. Likewise, if the limit of 7 removed the two newest of the four calls and kept the two oldest, both counts would still be 2. Comparing the first time with `kNewest` exposes that at once.

For the view I build the expected times from the call index instead of writing down 27. The number depends on the zone of the machine and on clock changes, so a constant would hold only in some zones. Walking the indexes and keeping those whose local date is the chosen day follows the same `toLocalTime()` reading with which the test already picks its dates. It assumes that the view treats its date fields as local days, which is probably so given how the test sets them. Tightening the upper bound of 30 would not help, because a neighbouring day has almost the same number of matches: two days before `kNewest` gives 26 in UTC. I compare the model's rows, not the exported text, because the rows give a `QDateTime` directly and need no assumption about how the export writes a time.

Fewer than 30 matches fit well within `kPageSize`, which is 200, so the rows can be compared one by one without fetching more. The count and `rowCount()` have to be assertions that stop the test, since indexing past a short list would crash instead of reporting a failure. For the same reason the check for more than 0 matches becomes an `ASSERT_GT`, as the test goes on to select row 0. The bound of 30 stays as a plain sanity check on the computed list.

In the kept-days test I check both the model and the fresh reader, because they answer different questions: what the history shows, and what is left in the file. `HistoryStore::find` is documented as newest first, so the order of the two times is safe to rely on. The model gets its own block, so it is destroyed before the reader opens the file, just as the temporary is now. I leave out a call aged exactly seven days, because that boundary is a separate question from which calls survive here.

@@ -144,12 +144,26 @@
     view->findChild<QCheckBox*>(QStringLiteral("errorsOnly"))->setChecked(true);
     auto* from = view->findChild<QDateEdit*>(QStringLiteral("from"));
     auto* to = view->findChild<QDateEdit*>(QStringLiteral("to"));
-    from->setDate(kNewest.toLocalTime().date().addDays(-1));
-    to->setDate(kNewest.toLocalTime().date().addDays(-1));
+    const QDate day = kNewest.toLocalTime().date().addDays(-1);
+    from->setDate(day);
+    to->setDate(day);
     EXPECT_NE(view->statusText(), QStringLiteral("100000 calls"));
+    // The read_file errors are the calls i with i % 5 == 1 and i % 11 == 0 (i ≡ 11 mod 55). How
+    // many fall on the chosen local day depends on the time zone, so they are worked out here.
+    QList<QDateTime> expected;
+    for (int i = 11; i < kRecords; i += 55) {
+        const QDateTime time = kNewest.addSecs(-60LL * i);
+        if (time.toLocalTime().date() == day)
+            expected.append(time);
+    }
     const qint64 matching = view->model().matchingCount();
-    EXPECT_GT(matching, 0);
+    ASSERT_GT(matching, 0);
     EXPECT_LT(matching, 30); // one day of read_file errors: a call in 55 of 1440 minutes
+    ASSERT_EQ(matching, expected.size());
+    // So few calls fit in the first page, so every one of them is loaded.
+    ASSERT_EQ(view->model().rowCount(), matching);
+    for (int row = 0; row < view->model().rowCount(); ++row)
+        EXPECT_EQ(view->model().recordAt(row).time, expected.at(row)) << row;
 
     auto* table = view->findChild<QTableView*>();
     table->selectRow(0);
@@ -215,10 +229,19 @@
     }
     // With 0 kept days nothing is removed and all four calls remain.
     EXPECT_EQ(HistoryModel(path, kNewest, 0).rowCount(), 4);
-    EXPECT_EQ(HistoryModel(path, kNewest, 7).rowCount(), 2);
+    {
+        // The calls 0 and 6 days old stay; those 8 and 40 days old go.
+        const HistoryModel model(path, kNewest, 7);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.recordAt(0).time, kNewest);
+        EXPECT_EQ(model.recordAt(1).time, kNewest.addDays(-6));
+    }
     HistoryStore reader(path);
     ASSERT_TRUE(reader.open(kNewest).opened);
-    // A fresh reader finds only two calls, so the old ones were deleted from the file, not just
-    // hidden by the model.
-    EXPECT_EQ(reader.find({}, 10).size(), 2);
-}
+    // A fresh reader finds only the same two calls, so the old ones were deleted from the file,
+    // not just hidden by the model.
+    const QList<HistoryRecord> kept = reader.find({}, 10);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).time, kNewest);
+    EXPECT_EQ(kept.at(1).time, kNewest.addDays(-6));
+}
